The Chop tests mostly check how many frames the parser received, not which ones. In CutsFramesHoweverTheBytesArrive, the case with a damaged trailer and the next frame in a later receive passes even if the chop hands up the damaged frame and loses the good one, because either way the count is one. The growth and budget tests likewise say little about the bytes of the frames they complete. These tests should fail when a received frame is not the expected one, in order and with its header and payload intact. The existing checks should stay at least as strict.

The case table in CutsFramesHoweverTheBytesArrive stores a size_t in frames, and the loop compares it with parser.frames.size(). The recorded bytes are available in parser.frames, yet the comparison throws them away. A chop that delivers the right number of wrong frames therefore passes every case in the table, as long as it holds nothing at the end.

The clearest failure is the last case, where damaged and b arrive in separate receives and the expected count is 1. The comment above the table says that b is the frame that must survive. Suppose a broken chop ignores the trailer of damaged, hands that frame up, and then loses b. The parser has one frame, held() can still be 0, and the case passes although the chop did the opposite of what the case is there to prove.

The values make this concrete. The frame a has a 28-byte payload and 36 bytes of overhead, so it is 60 bytes without its trailer, and b with its 24-byte payload is 56 bytes. Only the last byte of damaged differs from a, and that byte belongs to the trailer, so a wrongly delivered damaged frame looks exactly like a. Under the present lines the check is 1 against 1. With a comparison of contents it is a 60-byte NET_APP_MESSAGE frame against a 56-byte NET_STREAM_END frame, which fails as it should.

I want the table to name the frames it expects, so the member becomes a vector of frames. The first case lists a and then b, which also pins the order: a count of 2 cannot tell a, b from b, a or from a delivered twice. The split case and the garbage case list a, the case where the damaged trailer takes b with it lists nothing, and the last case lists b. For the garbage case this also means that none of the five stray bytes may remain at the front of what the parser gets.

The chop passes a frame up to its trailer, so the expected frames cannot be compared as they were sent. I could store the shortened frames in the table, but that would repeat the same conversion in almost every row. It is simpler to list whole frames and remove the four trailer bytes in the loop, just before the comparison. Comparing the two vectors of frames covers number, order, length and bytes at once, so the old count check is contained in the new one and nothing is loosened. The check of held() stays as it is.

Another option would be to keep the count and add a check on transport types. That would separate a from b, but it would miss a frame with a shifted or damaged payload. The bytes are already recorded, so comparing them costs nothing more and says more.

The growth test has a similar gap. It checks that the first recorded frame has a length of payload + kFrameHeaderSize, which for a buffer that is enlarged again and again is the least interesting property. A buffer that lost its front while growing could still produce a frame of the right length. Building a second vector of 200 MiB only to compare it would be wasteful, so I compare the header first and then the payload one piece at a time with memcmp. The piece is already there, and announcing(payload) gives the header that was sent. Because every payload byte of that piece has the same value, this detects lost or overwritten bytes but not a reordering within the payload, which I accept for this test.

The small frame that follows in the same test is only counted too, and its payload is all zeros. PageBuffer promises that new bytes are zero, so a payload of zeros could not be told apart from fresh memory that was never written. I give that payload a nonzero value and compare the last recorded frame with what was sent. The ASSERT_EQ before it guarantees at least one recorded frame, so back() is safe even if the second frame never arrives, and the count of 2 is still checked.

The budget test ends by counting one frame, but its point is that the first peer goes on unharmed after the second is refused. That claim needs the frame itself. The first chop receives a header announcing 12 MiB, 11 pieces, and then one more MiB of the same byte value with the trailer, so its payload is exactly twelve copies of piece. I check the length of 12 MiB plus the header and then the contents. The count has to become an ASSERT_EQ there, since frames[0] must not be read when nothing arrived.

These expectations follow from the documented contract that PChop hands each frame to its parser in order, with the bytes up to the trailer. I leave the number of onBadData calls alone, because the contract does not state how often it is called for a damaged trailer. No new include is needed, since cstring already provides memcmp.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// What the chop hands up of a frame: all but the 4 bytes of its trailer.
+std::vector<uint8_t> withoutTrailer(const std::vector<uint8_t> &f) {
+  return {f.begin(), f.end() - 4};
+}
+
+// Whether a received frame is this header and behind it only whole copies of piece (not empty).
+// Compares one piece at a time, so a frame of 200 MiB needs no second one to be compared with.
+bool isHeaderThenPieces(const std::vector<uint8_t> &received, const std::vector<uint8_t> &header,
+                        const std::vector<uint8_t> &piece) {
+  if (received.size() < header.size() ||
+      std::memcmp(received.data(), header.data(), header.size()) != 0)
+    return false;
+  size_t at = header.size();
+  while (received.size() - at >= piece.size()) {
+    if (std::memcmp(received.data() + at, piece.data(), piece.size()) != 0)
+      return false;
+    at += piece.size();
+  }
+  return at == received.size();
+}
+
 } // namespace
 
 TEST(Frame, EmptyPayloadIsThirtySixBytes) {
@@ -73,10 +94,12 @@
   // payload bytes and the trailer.
   const auto a = frame(NET_APP_MESSAGE, std::vector<uint8_t>(28, 1));
   const auto b = frame(NET_STREAM_END, std::vector<uint8_t>(24, 2));
+  // Each case names the frames it expects, in order and as they were sent. A count alone would
+  // not tell a damaged frame handed up from the good one behind it.
   struct Case {
     const char *name;
     std::vector<std::vector<uint8_t>> pieces;
-    size_t frames;
+    std::vector<std::vector<uint8_t>> frames;
   };
   const std::vector<uint8_t> both = cat({a, b});
   const std::vector<uint8_t> garbage = cat({{1, 2, 3, 4, 5}, a});
@@ -85,18 +108,21 @@
   // After a bad trailer the chop drops what it holds, so b is lost when it came in the same
   // receive and is cut normally when it comes in the next.
   const Case cases[] = {
-      {"two frames in one receive", {both}, 2},
-      {"one frame over three receives", {{a.begin(), a.begin() + 10}, {a.begin() + 10, a.begin() + 40}, {a.begin() + 40, a.end()}}, 1},
-      {"five bytes of garbage in front", {garbage}, 1},
-      {"damaged trailer takes the next frame with it", {cat({damaged, b})}, 0},
-      {"damaged trailer, next frame in a later receive", {damaged, b}, 1},
+      {"two frames in one receive", {both}, {a, b}},
+      {"one frame over three receives", {{a.begin(), a.begin() + 10}, {a.begin() + 10, a.begin() + 40}, {a.begin() + 40, a.end()}}, {a}},
+      {"five bytes of garbage in front", {garbage}, {a}},
+      {"damaged trailer takes the next frame with it", {cat({damaged, b})}, {}},
+      {"damaged trailer, next frame in a later receive", {damaged, b}, {b}},
   };
   for (const Case &c : cases) {
     RecordingParser parser;
     PQueueChop chop(&parser);
     for (const auto &piece : c.pieces)
       feed(chop, piece);
-    EXPECT_EQ(parser.frames.size(), c.frames) << c.name;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto &sent : c.frames)
+      expected.push_back(withoutTrailer(sent));
+    EXPECT_EQ(parser.frames, expected) << c.name;
     EXPECT_EQ(chop.held(), 0) << c.name;
   }
 }
@@ -171,11 +197,15 @@
     feed(chop, trailer);
     ASSERT_EQ(parser.frames.size(), 1u);
     EXPECT_EQ(parser.frames[0].size(), payload + kFrameHeaderSize);
+    EXPECT_TRUE(isHeaderThenPieces(parser.frames[0], announcing(payload), piece))
+        << "growing keeps the bytes already held";
     EXPECT_EQ(chop.capacity(), 0);
     EXPECT_EQ(budget.inUse(), 0);
-    // Small frames keep a buffer of one step.
-    feed(chop, frame(NET_STREAM_END, std::vector<uint8_t>(24)));
+    // Small frames keep a buffer of one step. The payload is not zero, as fresh pages are.
+    const auto last = frame(NET_STREAM_END, std::vector<uint8_t>(24, 3));
+    feed(chop, last);
     EXPECT_EQ(parser.frames.size(), 2u);
+    EXPECT_EQ(parser.frames.back(), withoutTrailer(last));
     EXPECT_GT(chop.capacity(), 0);
   }
   EXPECT_EQ(budget.inUse(), 0) << "a chop gives its buffer back when it goes";
@@ -210,7 +240,11 @@
   std::vector<uint8_t> rest(kMiB + 4, 1);
   writeU32(rest.data() + kMiB, FRAME_TRAILER);
   EXPECT_EQ(feed(first, rest), kFeedNothing);
-  EXPECT_EQ(parser.frames.size(), 1u);
+  ASSERT_EQ(parser.frames.size(), 1u);
+  // The one frame is the first peer's, whole: 11 pieces and the MiB in front of the trailer.
+  EXPECT_EQ(parser.frames[0].size(), size_t(12 * kMiB + kFrameHeaderSize));
+  EXPECT_TRUE(isHeaderThenPieces(parser.frames[0], announcing(12 * kMiB), piece))
+      << "the refused peer leaves the other's bytes alone";
 }
 
 TEST(Parser, IgnoresFramesWhoseFieldsDisagree) {
